Touch handling can only be exercised on a machine with a touch screen, because on an ordinary desktop a mouse press always arrives as a mouse pointer. We want an opt-in way to try it with a mouse. When CW_MOUSE_AS_TOUCH=1 is set in the environment, the left button should act as a finger. Holding Ctrl at the press should add a second finger mirrored through the window centre, for pinches. Holding Shift should add one that travels alongside, for two-finger pans. Hovering should then report nothing, while right and middle drags stay mouse input. Without the variable, input must not change.

PollEvents takes each SDL event, treats quit and close requests itself, and passes everything else to translate unchanged. A left press from a mouse therefore reaches the caller as a mouse pointer. By the InputEvent contract that means pointerId -1 with touch left false, whereas fingers get 0, 1, 2 and so on with touch set. Code that reacts to touch, or to two pointers at once, never runs on a desktop that has only a mouse.

The need is a developer's switch, so it has to be off unless somebody asks for it. The file already steers some behaviour by environment variables, and EnvIs compares a variable with a value. CW_MOUSE_AS_TOUCH set to 1 fits that habit, and neither WindowConfig nor any caller has to know about it. Leaving the choice in the environment also means that the windowed runner can be tried this way without a new option there.

The main design question is where to turn the mouse into a finger. I could build InputEvent values directly where mouse events are translated, but then I would have to manage touch slots there a second time. The finger path in translate already claims a slot when a finger lands, looks it up for a motion or a lift, and drops fingers that have none. If I rewrite the mouse event as SDL finger events before translate sees it, the simulated fingers go through exactly the code that real ones use. That is also what makes the simulation worth trusting.

That choice removes the need for new state as well. To move a pinch correctly, something has to remember whether the second finger is down. The slot list already remembers it: a motion for a finger that never landed gets a negative slot and is ignored. So on motion and on release I can always produce all three possible fingers, and only those that landed with the press come out as InputEvent values. The modifiers matter only at the press, so letting go of Ctrl in the middle of a drag does not lift the second finger.

Take a window of 1280 by 720 units whose drawable is 2560 by 1440, and a left press at (320, 180). At present the caller gets PointerDown with pointerId -1, touch false, at (640, 360). With the variable set, the press becomes a finger at the fractions (0.25, 0.25). With no other finger down, that comes out as PointerDown with pointerId 0, touch true, at the same (640, 360).

With Ctrl held at that press, a second finger lands at the fractions (0.75, 0.75), which is pointerId 1 at (1920, 1080). If the mouse then moves to (400, 180), the first finger goes to (800, 360) and the second to (1760, 1080). The two approach each other horizontally, as in a real pinch. With Shift instead of Ctrl, the second finger lands a tenth of the window width to the right, at about (896, 360), and keeps that distance while the mouse moves.

Two modifiers give two gestures because they test different things: the mirrored finger changes the distance between the pointers, and the parallel one keeps it constant. Holding both lands three fingers, which needs no special case. I do not clamp positions to the window. Clamping the parallel finger at the right edge would shorten the gap and turn a pan into a pinch, so near that edge the extra finger can lie outside the window. That is a limit I accept for a testing aid, and the comment on the function should say so.

Hovering needs a decision. The contract reports a move with no button held as pointerId -1, but a finger cannot hover, and such moves would let mouse-only behaviour such as highlighting leak into the simulation. I drop them when the switch is on. MotionPointerId already returns kMouseLeft when none of the left, right and middle buttons is held, so once the left mask is ruled out, that result identifies a hover. A right or middle drag returns another id and continues to translate as a mouse event. The wheel and presses of other buttons also pass through untouched.

SDL can produce its own touch copy of a mouse event, marked with SDL_MOUSE_TOUCHID. If that is active, a single click would yield one finger from SDL and one from the new conversion. With the switch on, I therefore discard finger events that carry that touch id. With the switch off they continue as they do now, because changing that is not part of this purpose. In the other direction, a mouse event marked SDL_TOUCH_MOUSEID comes from a real finger, so it must not become a simulated one and is passed on unchanged.

The finger ids need care. The slot list uses kFreeSlot, which is -1, to mark an empty entry, so a simulated finger with the id -1 would be confused with a free slot. I choose -2, -3 and -4 and back the choice with a static_assert in releaseTouchSlot, where kFreeSlot is accessible. Touch devices probably never use these values as ids. Real fingers and simulated ones can be down together, since each takes the lowest free slot.

Coordinates also change form on the way. Mouse events carry window units while finger events carry fractions of the window, so I divide by the size in window units, with each side raised to at least 1 to avoid a division by zero. The finger path multiplies by the drawable size, which brings the result back to pixels. In the example above this gives the same position as the mouse path; in general a float rounding difference is possible, but it is far below a pixel.

The variable is read once per PollEvents call, not once per event and not once per process. One read per poll costs very little, and a test can set the variable before polling without depending on which test ran first. Changing it while a simulated finger is down would leave that finger without its lift, so it is meant to be set before the program starts. SDL_GetModState reports the keyboard as SDL knows it when the event is handled, not when the button went down. For a person holding Ctrl and then clicking, that makes no difference.

Some comments have to follow. The file's opening description should mention the switch, and the remark about a negative slot should cover simulated fingers that never landed. The description of the slot mapping speaks of SDL's finger ids alone, so it should include the simulated ones. The public interface stays as it is, and callers such as the windowed runner keep calling PollEvents in the same way.

A test should push mouse events with the variable set and pin down a plain press, move and release on a single touch id with touch true. It should then press with KMOD_CTRL set through SDL_SetModState, clear the modifiers, and check that two pointers move in opposite directions and that both lift. Further cases are that a hover yields no event, that a right drag still gives kMouseRight, and that a second press gets id 0 again. One last case without the variable should confirm that a left press is still kMouseLeft with touch false.

@@ -4,6 +4,10 @@
  * was reached. PollEvents drains SDL's queue through translate, which also opens and closes
  * gamepads and assigns touch slots along the way. Pointer positions leave here in drawable pixels,
  * which can be finer than the window units SDL uses for the mouse.
+ *
+ * With CW_MOUSE_AS_TOUCH=1 in the environment the left mouse button acts as a finger, so touch
+ * handling can be tried without a touch screen. Ctrl held at the press adds a second finger for
+ * pinching, Shift one for two-finger panning; see SimulateTouch.
  */
 #include "platform/render/window.h"
 
@@ -27,6 +31,9 @@
     const char* v = std::getenv(name);
     return v != nullptr && SDL_strcasecmp(v, value) == 0;
 }
+
+// Opt-in for developers: any value other than 1 leaves the mouse a mouse.
+bool MouseAsTouch() { return EnvIs("CW_MOUSE_AS_TOUCH", "1"); }
 
 void SetError(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what;
@@ -52,6 +59,76 @@
         if ((state & SDL_BUTTON_MMASK) != 0) return kMouseMiddle;
     }
     return kMouseLeft;
+}
+
+// Finger ids of the simulated touches. They only have to differ from each other, from the ids of
+// real fingers and from the mark of a free touch slot.
+constexpr std::int64_t kMouseFinger = -2;   // under the mouse pointer
+constexpr std::int64_t kMirrorFinger = -3;  // opposite it, through the window centre
+constexpr std::int64_t kPanFinger = -4;     // beside it, at a fixed distance
+
+// Distance from the pointer to the pan finger, as a fraction of the window width.
+constexpr float kPanGap = 0.1f;
+
+// A finger event as SDL would send it, with the position as fractions of the window. Only the
+// fields that translate reads are filled in.
+SDL_Event FingerEvent(std::uint32_t type, std::int64_t finger, const glm::vec2& at) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    return e;
+}
+
+// Turns a left-button mouse event into the finger events that stand for it. `size` is the window
+// size in window units. Returns false when `e` is to be handled as it is; true means that
+// `fingers` replaces it, and an empty list then drops the event.
+//
+// The modifiers count at the press only. Motion and release name all three fingers every time,
+// since those that never landed have no touch slot and are ignored later on. Positions are not
+// clamped, so near the right edge the pan finger can lie outside the window.
+bool SimulateTouch(const SDL_Event& e, const glm::ivec2& size, std::vector<SDL_Event>& fingers) {
+    std::uint32_t type = 0;
+    glm::vec2 at(0.0f);
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
+            type = e.type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : SDL_FINGERUP;
+            at = glm::vec2(e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+                // A finger cannot hover, so plain hovering is dropped. Drags with the right or
+                // middle button stay mouse input.
+                return MotionPointerId(e.motion.state) == kMouseLeft;
+            }
+            type = SDL_FINGERMOTION;
+            at = glm::vec2(e.motion.x, e.motion.y);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // SDL can make its own touch copy of the mouse, which would land every finger twice.
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+    at /= glm::vec2(std::max(1, size.x), std::max(1, size.y));
+
+    const bool down = type == SDL_FINGERDOWN;
+    const int mods = SDL_GetModState();
+    fingers.push_back(FingerEvent(type, kMouseFinger, at));
+    if (!down || (mods & KMOD_CTRL) != 0) {
+        fingers.push_back(FingerEvent(type, kMirrorFinger, glm::vec2(1.0f) - at));
+    }
+    if (!down || (mods & KMOD_SHIFT) != 0) {
+        fingers.push_back(FingerEvent(type, kPanFinger, at + glm::vec2(kPanGap, 0.0f)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +236,11 @@
 
 // Appends to `events` without clearing it. After a quit request the loop still drains the queue,
 // so later events are delivered along with Quit, and only then does the call return false.
+// Simulated touches are put in place of the mouse events before translate, so they take the same
+// path as real fingers.
 bool Window::PollEvents(std::vector<InputEvent>& events) {
+    const bool mouseAsTouch = MouseAsTouch();
+    std::vector<SDL_Event> fingers;
     bool quit = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -168,6 +249,11 @@
             // SDL sends both for the last window; the caller hears it once per poll.
             if (!quit) events.push_back({.type = InputEventType::Quit});
             quit = true;
+            continue;
+        }
+        fingers.clear();
+        if (mouseAsTouch && SimulateTouch(e, size(), fingers)) {
+            for (const SDL_Event& finger : fingers) translate(finger, events);
             continue;
         }
         translate(e, events);
@@ -218,7 +304,9 @@
             const bool down = e.type == SDL_FINGERDOWN;
             // Only a landing finger may claim a slot; motion and lift just look theirs up.
             const int slot = touchSlot(e.tfinger.fingerId, down);
-            if (slot < 0) break;  // a finger that landed before we were listening
+            // Without a slot it is a finger that landed before we were listening, or a simulated
+            // one that the press did not put down.
+            if (slot < 0) break;
             // SDL gives finger positions as fractions of the window, so they take the full
             // drawable size and not `scale`: 0.5 across 2560 pixels is 1280.
             const glm::vec2 size(drawableSize());
@@ -275,8 +363,9 @@
     }
 }
 
-// Maps SDL's arbitrary finger ids to small ones that stay fixed while the finger is down. The
-// lowest free slot is reused: with A in 0 and B in 1, A lifts and C lands in 0 while B keeps 1.
+// Maps arbitrary finger ids, SDL's own and the simulated ones, to small ones that stay fixed
+// while the finger is down. The lowest free slot is reused: with A in 0 and B in 1, A lifts and C
+// lands in 0 while B keeps 1.
 // The list grows only when no slot is free. Returns -1 for an unknown finger unless `claim` is
 // set.
 int Window::touchSlot(std::int64_t finger, bool claim) {
@@ -297,6 +386,9 @@
 // The slot is marked free, not erased, because erasing would shift later fingers to other ids in
 // mid-gesture.
 void Window::releaseTouchSlot(std::int64_t finger) {
+    static_assert(kMouseFinger != kFreeSlot && kMirrorFinger != kFreeSlot &&
+                      kPanFinger != kFreeSlot,
+                  "a simulated finger must not look like a free slot");
     for (auto& slot : touchSlots_) {
         if (slot == finger) slot = kFreeSlot;
     }
